The checks on the stream form of the controller base block let real mistakes through. The loaded controller is already active before the load, so expecting it to be active afterwards proves nothing, and a stored zero is not read back at all. The owner is said never to be stored, yet no controller is saved while it has one. Please make the ControllerStream tests cover both flag states on save and load, a controller with an owner, a controller with a controller of its own, and failures at the controller count. The saved format and messages stay as they are.

The load half of the first test feeds a block whose last byte is 2 into a fresh TestController called `back` and then expects `back.IsActive()` to be true. `Controller` initialises `m_active` to true, so `back` is active before `Load` runs. If `Load` consumed the flag byte and threw it away, `Remaining()` would still be 0 and the expectation would still hold. The check therefore shows that the byte is consumed, but not that it reaches the field.

The cure is to start each loaded controller in the state opposite to the one expected. For byte 2 I call `SetActive(false)` first, so a `Load` that ignores the byte leaves the controller inactive and the check fails. For byte 0 the controller starts active and must end inactive, a direction the present lines do not read back. I also take 1, which is what `WriteBool` produces for true, and 0xFF, because the existing comment promises that any non-zero byte means active. A table of byte and expected state holds these four values compactly.

The owner has a similar hole. The comment says that the owner is never stored, but the evidence is that `back.Owner()` is null after loading bytes the test builds by hand. Such bytes cannot contain an owner, so that expectation says nothing about `Save`. What matters is that saving a controller with an owner gives the same bytes as saving it without one. I keep the null check on the loaded controller, since it still guards against a load that invents an owner, and add the comparison on the save side.

To give the controller an owner I call `SetOwner` directly instead of going through `Object::SetController`. The list that `SetController` fills holds a counted reference, and the controller in this test is a local variable, so releasing the last reference would probably try to delete an object on the stack. The owner link is a raw pointer that takes no reference, so `SetOwner` is enough for a question about stored bytes. I set the link back to null at the end, because the `Thing` is declared after the controller and is destroyed first.

The save side also needs the active state. The expected block ends in 0 at present, so a writer that always emitted 0 would pass. Setting the last expected byte to 1, activating the controller and saving again pins the other value, and it also shows that no other byte depends on the flag. Several checks now need the bytes of a successful save, so a small helper beside `Written` does the save and returns them.

The remaining question about layout is where the flag stands when the controller has controllers of its own. With a count of zero, a flag written after the count and before the attached records would give the same bytes as one written after all the object fields. I attach an inner controller, which stays active, and save the outer one inactive. The last byte must then be 0. If the inner record came last, its own flag would probably leave a 1 there. Activating the outer controller must change that last byte to 1 and leave the rest alone.

I do not spell out the inner record byte by byte in that test. Its layout belongs to `WriteObject`, and copying it here would tie the controller test to a format that is not its subject. Comparing two saves of the same controller states the property I care about without that dependency. The inner controller lives on the heap in a `Ptr`, because here the list really does hold a reference to it. That is why I include `Ptr.h` directly.

The failure table stops the object fields only at their very start: a save budget of 0, or 3 bytes of input, which is less than a string length. Neither reaches the controller count. For the name "c" the length and text take 4 + 1 bytes, so a budget of 5 lets the name through and refuses the count, and 5 bytes of input do the same on load. Both must end in the message about the parent data and must not mention the active flag. A `Save` that ignored a failed count would go on to the flag step, and the present rows would not reveal it.

The position of those rows matters, since every row shares one controller and the save messages contain its name. The load that stops after 3 bytes might disturb the name, depending on how `ReadString` treats its target on failure. I therefore put the new save row before any load and leave the 3-byte load last. The new load row reads the name "c" again before it fails, so the row after it starts from the same name. Nothing outside the tests has to change, because the expectations follow from the documented layout and the existing messages.

@@ -5,13 +5,14 @@
 
 #include "anim/AnimTestSupport.h"
 #include "engine/anim/Controller.h"
+#include "engine/core/Ptr.h"
 #include "engine/core/Stream.h"
 #include "support/LogCapture.h"
 #include "support/RecordBytes.h"
 #include "support/TestClasses.h"
 
 // The controller base block every controller's stream form starts with: the object's fields,
-// then the active flag as one byte, with one message per step that fails.
+// then the active flag as one byte, with one message per step that fails. The owner is not in it.
 namespace zen {
 namespace {
 
@@ -22,6 +23,14 @@
 std::vector<uint8_t> Written(const Stream& stream)
 {
     return std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Position());
+}
+
+// The bytes of a save that must succeed.
+std::vector<uint8_t> SavedBytes(Controller& controller)
+{
+    Stream out;
+    EXPECT_EQ(controller.Save(out), kSuccess);
+    return Written(out);
 }
 
 TEST(ControllerStream, ObjectFieldsThenTheActiveFlagAsOneByte)
@@ -38,15 +47,50 @@
     expected.push_back(0);
     EXPECT_EQ(Written(out), expected);
 
-    // Any non-zero byte reads back as active; the name comes back, the owner is never stored.
-    expected.back() = 2;
-    test::TestController back;
-    ByteStream in(expected);
-    ASSERT_EQ(back.Load(in), kSuccess);
-    EXPECT_EQ(back.Name(), "spin");
-    EXPECT_TRUE(back.IsActive());
-    EXPECT_EQ(back.Owner(), nullptr);
-    EXPECT_EQ(in.Remaining(), 0u);
+    // Active, only the last byte differs; an owner changes nothing, for it is never stored.
+    expected.back() = 1;
+    controller.SetActive(true);
+    EXPECT_EQ(SavedBytes(controller), expected);
+    test::Thing owner(String("door"));
+    controller.SetOwner(&owner);
+    EXPECT_EQ(SavedBytes(controller), expected);
+    controller.SetOwner(nullptr);
+}
+
+TEST(ControllerStream, TheFlagStandsAfterTheControllersOfItsOwn)
+{
+    test::TestController controller(String("spin"));
+    const Ptr<test::TestController> inner(new test::TestController(String("inner")));
+    ASSERT_EQ(controller.SetController(inner.Get()), kSuccess);
+    controller.SetActive(false);  // The inner one stays active.
+    std::vector<uint8_t> expected = SavedBytes(controller);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), 0);
+    expected.back() = 1;
+    controller.SetActive(true);
+    EXPECT_EQ(SavedBytes(controller), expected);
+}
+
+// Zero reads back as inactive and any other byte as active, whatever the flag was before.
+TEST(ControllerStream, LoadTakesTheFlagFromItsByte)
+{
+    const struct {
+        uint8_t flag;
+        bool active;
+    } cases[] = {{0, false}, {1, true}, {2, true}, {0xFF, true}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes;
+        test::PutControllerBlock(bytes, "spin");
+        bytes.back() = c.flag;
+        test::TestController back;
+        back.SetActive(!c.active);
+        ByteStream in(bytes);
+        ASSERT_EQ(back.Load(in), kSuccess);
+        EXPECT_EQ(back.Name(), "spin");
+        EXPECT_EQ(back.IsActive(), c.active) << "flag byte " << static_cast<int>(c.flag);
+        EXPECT_EQ(back.Owner(), nullptr);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 }
 
 TEST(ControllerStream, EachFailingStepWritesItsOwnMessage)
@@ -65,6 +109,9 @@
         {4 + 1 + 4, 0, "ERROR. Невозможно сохранить флаг активности контроллера. Имя[c] ID[" + id + "]",
          "родительские"},
         {0, 0, "ERROR. Невозможно сохранить родительские данные. Имя[c] ID[" + id + "]", "флаг активности"},
+        // The name passes, the count of controllers does not.
+        {4 + 1, 0, "ERROR. Невозможно сохранить родительские данные. Имя[c] ID[" + id + "]", "флаг активности"},
+        {-1, 4 + 1, "ERROR. Невозможно загрузить родительские данные. ID[" + id + "]", "флаг активности"},
         {-1, withoutFlag.size(), "ERROR. Невозможно загрузить флаг активности контроллера. ID[" + id + "] Имя[c]",
          "родительские"},
         {-1, 3, "ERROR. Невозможно загрузить родительские данные. ID[" + id + "]", "флаг активности"},
